When a host reads past the end of a small part, the emulator answers from a repeated cell, but the trace shows just the value. The trace should also say which cell the address selected, for word and data byte reads, so that addressing mistakes are easy to spot.

Both read commands end in a `Note` that carries only the value: "word " or "byte " and the hex digits. The counter can stand above the cells that a part builds, and the low bits of the address then select the cell. The header documents this for program memory, for configuration memory and for the data EEPROM. A host that steps too far therefore gets a plausible value, and the trace line looks the same as one for a correct read.

I add the missing fact to the same trace line, and only when the address differs from the cell it selects. A read inside the part keeps its present text, so ordinary traces do not grow. A small helper, `RepeatNote`, builds the suffix for both commands. For a word read, the cell is the address under `programMask_` below `kConfigMemoryStart`. From there up, it is `kConfigMemoryStart` combined with the address under `map_.configCellMask`. For a byte read, it is the address under `dataMask_`. Putting the suffix into the base class's `Note` would not work as well, because that function gets only text and does not know which memory a command reads.

Take a 1024-word part with the counter at 0x0400 and a blank first word. Today the line is "word 0x3FFF". With the change it is "word 0x3FFF (address 0x0400 selects cell 0x0000)". At 0x03FF the address is its own cell, so the suffix is empty. With a configuration mask of 0x7, a read at 0x200E names cell 0x2006.

The wording says what the address selects, not where the value came from. This matters for a protected data EEPROM, where the byte reads as 0 whatever the cell holds, and the suffix stays true. The values passed to `SendRead` do not change, so the host sees the same bits. A test should pin down the last address inside a part, the first one past it, a repeated configuration address and a repeated data address. Any check that compares the full trace line of a repeated read would notice the longer text.

@@ -27,6 +27,15 @@
   kReadDataMemory = 0x05,
   kIncrementAddress = 0x06,
 };
+
+// What the trace adds to a read whose address lies above the built cells: the cell that its low
+// bits select. Empty when the address is the cell's own.
+std::string RepeatNote(std::uint32_t address, std::uint32_t cell) {
+  if (address == cell) {
+    return {};
+  }
+  return " (address " + HexValue(address, 4) + " selects cell " + HexValue(cell, 4) + ")";
+}
 
 }  // namespace
 
@@ -74,14 +83,18 @@
       // The read goes through ReadWordAt, so code protection and the device ID apply to it.
       const std::uint32_t word = ReadWordAt(address_);
       SendRead(word);
-      Note("word " + HexValue(word, 4));
+      // Program and configuration memory each repeat under a mask of their own.
+      const std::uint32_t cell = address_ >= kConfigMemoryStart
+                                     ? kConfigMemoryStart | (address_ & map_.configCellMask)
+                                     : address_ & programMask_;
+      Note("word " + HexValue(word, 4) + RepeatNote(address_, cell));
       return true;
     }
     case kReadDataMemory: {
       // A protected data EEPROM reads as 0.
       const std::uint32_t byte = DataProtected() ? 0 : DataCell(address_);
       SendRead(byte);
-      Note("byte " + HexValue(byte, 2));
+      Note("byte " + HexValue(byte, 2) + RepeatNote(address_, address_ & dataMask_));
       return true;
     }
     case kIncrementAddress:
